The button drawing tests claim more than they check. The press test says the offset is cut to a whole number, yet a button that rounds it would pass too. The disabled test would accept a fixed alpha of 0.2 in place of a quarter, and it looks at only two sides of the destination and at no colour. The invisible test never shows that the same button draws once it is visible again. Please make these tests fail for such wrong drawing, while all present checks stay and the button itself is unchanged.

The press test states a rule in its comment: the offset is the depth times the factor, cut to a whole number. The example it gives is depth 3 at 0.75, which makes 2.25 and therefore 2. Rounding 2.25 to the nearest whole number also gives 2, so this row cannot tell the two rules apart. The other row with a factor of 0.75 uses depth 4, which gives exactly 3, and the rows with factor 1.0 have no fraction at all. A `Draw` that rounds would pass the whole table, although the comment rules it out.

Two more rows close that gap. Depth 1 at 0.75 gives 0.75, which is 0 when cut and 1 when rounded. Depth 2 at 0.75 gives 1.5, which is 1 when cut and 2 when rounded, whether halves go up or to the even number. Both products are exact in binary floating point, so no representation error can blur the result. The expected left side is 200 for depth 1 and 201 for depth 2, where a rounding button would report 201 and 202.

The same rows strengthen the claim that the shade ignores the factor. Depth 2 already appears at factor 1.0 with a shade of 1 - 2/6, and now it appears at 0.75 with the same shade and a different offset. I write the shades as expressions over 6, as the neighbouring rows do, and I keep one row armed and the other not. The comment has to change with the table, because its example should be one that really separates cutting from rounding.

The disabled test has a similar flaw. It expects an alpha of 0.2, which is a quarter of 0.8, but 0.8 is the only starting alpha it uses. A button that drew every disabled image at a constant 0.2 would pass. `KVButton.h` describes the result as a quarter of the image's alpha, so a second starting value should follow the proportion. With `titleImage.alpha` at 1.0 the right answer is 0.25, while the constant would still give 0.2 and fail.

That test also says "in place" in its name but compares only `left` and `top`. A destination whose bottom or right side was wrong would go unnoticed, and so would a disabled button that was darkened by mistake. With no press depth set, the shade should be 1.0 in all three colour components and the destination should equal the button's rect. The check that the image's own alpha is back at 0.8 after drawing stays, and the second starting value gets the same check against 1.0.

The invisible test expects an empty list of records. That is right, but an empty list is weak evidence on its own, because anything that keeps the button from drawing produces it. Setting `visible` back to 1 on the same button and drawing again gives the missing counterpart. The press depth of 4 is still set, so the image should appear moved by 4 with a shade of 1 - 4/6. That is the result the table already expects for depth 4 at factor 1.0.

All three tests now need the same full comparison, so I put it into a fixture method, `DrawAndCheck`, which takes the expected offset, shade and alpha. It empties `draws_`, calls `Draw`, requires exactly one record, and then checks the image, the four sides, the three colours and the alpha. Repeating these checks in each test would be the alternative, but the disabled test shows how such copies lose some of them. Clearing inside the method matters, because the disabled test now draws twice and each count of one must speak for a single call.

The check that the button's rect does not move belongs in the method as well. At present it runs once after the loop and compares only `left`. Inside the method it covers all four sides after every drawing it makes. This should hold already: each case in the table expects a destination measured from the same 100, 200, 140 and 260, so a rect that drifted would upset the case after it.

Moving the assertion into a method changes one detail of failure handling. `ASSERT_EQ` returns from the function that contains it, so a wrong count now ends `DrawAndCheck` and the loop goes on to the next case. I find that acceptable and even useful, since `SCOPED_TRACE` still names the failing case and the remaining cases still report. It also keeps `draws_[0]` safe, because nothing after the assertion runs without a record. In the disabled test the two calls have no trace, but their expected alphas of 0.2 and 0.25 tell them apart when the alpha is wrong.

I do not add a case for a disabled button that also has a press depth, because neither the present checks nor the header's description settles whether it should move. The new expectations come from rules already written in the test's comment and the header. The cutting rule still has to be confirmed by running the new rows against `Draw`, since no present row would have exposed rounding. If they failed, the fault would probably lie in the button and not in the table. No other file needs to change, because the method uses only the record type and the button fields that these tests already use.

@@ -31,14 +31,37 @@
   // test.
   void TearDown() override { SetGLImageDrawRecorder(nullptr, nullptr); }
 
+  // Draws the button once and checks the whole record: all four sides moved by offset, all three
+  // colours at shade. The list is emptied first, so that the count of one speaks for this Draw
+  // alone. The button's own rect never moves.
+  void DrawAndCheck(SInt16 offset, float shade, float alpha) {
+    draws_.clear();
+    button_.Draw();
+    ASSERT_EQ(draws_.size(), 1u);
+    const GLImageDrawRecord& d = draws_[0];
+    EXPECT_EQ(d.image, &button_.titleImage);
+    EXPECT_EQ(d.dest.top, 100 + offset);
+    EXPECT_EQ(d.dest.left, 200 + offset);
+    EXPECT_EQ(d.dest.bottom, 140 + offset);
+    EXPECT_EQ(d.dest.right, 260 + offset);
+    EXPECT_FLOAT_EQ(d.red, shade);
+    EXPECT_FLOAT_EQ(d.green, shade);
+    EXPECT_FLOAT_EQ(d.blue, shade);
+    EXPECT_FLOAT_EQ(d.alpha, alpha);
+    EXPECT_EQ(button_.rect.top, 100);
+    EXPECT_EQ(button_.rect.left, 200);
+    EXPECT_EQ(button_.rect.bottom, 140);
+    EXPECT_EQ(button_.rect.right, 260);
+  }
+
   KVButton button_;
   std::vector<GLImageDrawRecord> draws_;
 };
 
 TEST_F(KVButtonTest, PressDepthMovesAndDarkensTheImage) {
-  // The offset is the depth times the factor, cut to a whole number: depth 3 at 0.75 gives 2.25,
-  // so 2. The shade is 1 - depth / 6 and ignores the factor, so that row expects 0.5. Being armed
-  // changes neither.
+  // The offset is the depth times the factor, cut to a whole number and not rounded: at 0.75,
+  // depth 1 gives 0.75, so 0, and depth 2 gives 1.5, so 1. The shade is 1 - depth / 6 and ignores
+  // the factor, so depth 3 at 0.75 expects 0.5. Being armed changes neither.
   const struct {
     UInt8 armed;
     UInt8 depth;
@@ -48,40 +71,26 @@
   } cases[] = {
       {0, 0, 1.0f, 0, 1.0f},    {1, 0, 1.0f, 0, 1.0f},     {1, 4, 1.0f, 4, 1.0f - 4 / 6.0f},
       {0, 2, 1.0f, 2, 1.0f - 2 / 6.0f}, {1, 4, 0.75f, 3, 1.0f - 4 / 6.0f}, {0, 3, 0.75f, 2, 0.5f},
+      {0, 1, 0.75f, 0, 1.0f - 1 / 6.0f}, {1, 2, 0.75f, 1, 1.0f - 2 / 6.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "armed " << int(c.armed) << " depth " << int(c.depth) << " factor "
                                     << c.factor);
-    // Emptied for each case, so that the count of one speaks for this Draw alone.
-    draws_.clear();
     button_.armed = c.armed;
     button_.pressValue = c.depth;
     button_.pressFactor = c.factor;
-    button_.Draw();
-    ASSERT_EQ(draws_.size(), 1u);
-    const GLImageDrawRecord& d = draws_[0];
-    EXPECT_EQ(d.image, &button_.titleImage);
-    EXPECT_EQ(d.dest.top, 100 + c.offset);
-    EXPECT_EQ(d.dest.left, 200 + c.offset);
-    EXPECT_EQ(d.dest.bottom, 140 + c.offset);
-    EXPECT_EQ(d.dest.right, 260 + c.offset);
-    EXPECT_FLOAT_EQ(d.red, c.shade);
-    EXPECT_FLOAT_EQ(d.green, c.shade);
-    EXPECT_FLOAT_EQ(d.blue, c.shade);
-    EXPECT_FLOAT_EQ(d.alpha, 0.8f);
+    DrawAndCheck(c.offset, c.shade, 0.8f);
   }
-  // The rect itself never moves.
-  EXPECT_EQ(button_.rect.left, 200);
 }
 
 TEST_F(KVButtonTest, ADisabledButtonDrawsAtAQuarterOfItsAlphaInPlace) {
   button_.enabled = 0;
-  button_.Draw();
-  ASSERT_EQ(draws_.size(), 1u);
-  EXPECT_FLOAT_EQ(draws_[0].alpha, 0.2f);
-  EXPECT_EQ(draws_[0].dest.left, 200);
-  EXPECT_EQ(draws_[0].dest.top, 100);
+  DrawAndCheck(0, 1.0f, 0.2f);
   EXPECT_FLOAT_EQ(button_.titleImage.alpha, 0.8f);  // for this drawing only
+  // A second alpha, since a fixed 0.2 would pass the first.
+  button_.titleImage.alpha = 1.0f;
+  DrawAndCheck(0, 1.0f, 0.25f);
+  EXPECT_FLOAT_EQ(button_.titleImage.alpha, 1.0f);
 }
 
 TEST_F(KVButtonTest, AnInvisibleButtonDrawsNothing) {
@@ -90,6 +99,9 @@
   button_.pressValue = 4;
   button_.Draw();
   EXPECT_TRUE(draws_.empty());
+  // Shown again, the same button does draw: only visible kept it back.
+  button_.visible = 1;
+  DrawAndCheck(4, 1.0f - 4 / 6.0f, 0.8f);
 }
 
 }  // namespace
